Several tests for CUtlBuffer set up read-only buffers by hand, repeating the text, its length and the flags. For " x" the length is even a hand-counted 2. Checks on the buffer's contents also repeat the same cast of Base() with pointer arithmetic. This repetition hides what each case is about, and a wrong length would quietly change what is tested. Please have the tests that read an ordinary C string, and the checks that compare raw buffer bytes, share one way of doing each. All present expectations must stay as strict as they are, including those on embedded NULs.

The read-only cases over an ordinary C string all build their buffer with the same three ingredients: a pointer to the text, the number of characters without the terminator, and a flag set containing READ_ONLY. Delimited does it with strlen, the comment and white space case does it with strlen on szText, and the two " x" cases write the length as 2. Only one thing really varies between them, which is whether TEXT_BUFFER is set. That difference is the point of the bufBinary case, yet it is buried at the end of a constructor call.

The second repetition is in looking at memory. Base() returns a void pointer, so the growth check casts it and takes 9 bytes, and the seek check casts it, adds 606 and takes 5 bytes. Delimited has a related calculation: it adds TellGet to the original pszText to find the unread rest. That works because the buffer reads the caller's memory, but the helper then needs both the buffer and the source pointer to describe one state.

I want two small functions in the anonymous namespace. ReadOnlyBuffer takes a C string and optional flags, computes the length and always adds READ_ONLY. Its default is TEXT_BUFFER, since three of these four buffers are in text mode, and the binary case passes 0 explicitly. Bytes takes a buffer, an offset and a count, and returns a std::string. Delimited can then describe the unread rest as the bytes from TellGet onwards, with GetBytesRemaining as the count.

CUtlBuffer deletes its copy constructor, so a function returning one has to return the constructor expression itself. C++17 guarantees that such a prvalue is constructed directly in the caller's variable, and these tests probably already need C++17. A named local inside the function would not compile, so the return statement deserves a comment. I considered a derived class with its own constructor, but that would introduce a type just to compute a length. A macro would hide the declaration without any benefit. Another option is to pass the length to the function, but that would keep the number I want to stop repeating.

Lifetime needs care, because the buffer refers to external memory and does not copy it. The rgchReadOnly case depends on exactly this: the refused put must leave that array unchanged, so the buffer has to point at the array and not at a copy. Taking a const char pointer and passing it straight through preserves that. The comment text can become a string literal in the call, because a literal lives for the whole program and the local szText then serves no purpose. The function's comment should still say that the text must outlive the buffer.

Embedded NULs are the other edge. Bytes must use the pointer and count constructor of std::string, because stopping at the first NUL would turn the check on the zeroed gap into a comparison with an empty string. ReadOnlyBuffer, in contrast, relies on strlen and so only suits text that has no NUL inside it. The four buffers it replaces all meet that condition. An input with a NUL in the middle should keep giving its length explicitly.

Two examples show that the values do not move. For " x", strlen gives 2, the same length as the literal number now, and passing 0 leaves READ_ONLY as the only flag, as bufBinary has today. For a 14-character input such as two spaces, a quoted plain and then " tail", a read that stops after the closing quote leaves TellGet at 9. Today pszText plus 9 yields " tail"; with the new form the count is 14 minus 9, and the 5 bytes from offset 9 are again " tail".

No new test case is needed, since the existing expectations exercise both functions. What matters is that they stay exact: nine bytes after the growth, five zeros from 606, a get position of 0 in the binary case, and the array still holding " x". The includes stay as they are, because strlen is still called and std::string is already in use.

@@ -31,11 +31,27 @@
     return vecSizes;
 }
 
+// A read-only buffer over pszText without its NUL, in text mode unless other flags are given.
+// It reads the caller's memory in place, so the text must outlive the buffer.
+CUtlBuffer ReadOnlyBuffer(const char* pszText, int nFlags = CUtlBuffer::TEXT_BUFFER)
+{
+    // CUtlBuffer cannot be copied, so the result has to be constructed in the return statement,
+    // which builds it directly in the caller's variable.
+    return CUtlBuffer(pszText, (int)strlen(pszText), nFlags | CUtlBuffer::READ_ONLY);
+}
+
+// The nCount bytes at nOffset in the buffer's memory, NULs included.
+std::string Bytes(const CUtlBuffer& buf, int nOffset, int nCount)
+{
+    // The explicit count keeps a NUL from ending the string early.
+    return std::string((const char*)buf.Base() + nOffset, (size_t)nCount);
+}
+
 // What GetDelimitedString writes into an output of '#' (NULs shown as '@'), then "|" and
 // the text left to read.
 std::string Delimited(const char* pszText, CUtlCharConversion* pConv, int nMaxChars = 16)
 {
-    CUtlBuffer buf(pszText, (int)strlen(pszText), CUtlBuffer::TEXT_BUFFER | CUtlBuffer::READ_ONLY);
+    CUtlBuffer buf = ReadOnlyBuffer(pszText);
     // The output is prefilled with '#', so the trailing '#' trimmed below marks bytes the read
     // never wrote.
     std::string strOut(16, '#');
@@ -43,8 +59,8 @@
     strOut.erase(strOut.find_last_not_of('#') + 1);
     for (char& ch : strOut)
         ch = ch ? ch : '@';
-    // TellGet shows how much input the read consumed, and the rest is appended after the bar.
-    return strOut + "|" + (pszText + buf.TellGet());
+    // The input the read did not consume is appended after the bar.
+    return strOut + "|" + Bytes(buf, buf.TellGet(), buf.GetBytesRemaining());
 }
 
 } // namespace
@@ -84,7 +100,7 @@
     buf.Put("9", 1);
     EXPECT_EQ(12, buf.Size());
     EXPECT_FALSE(buf.IsExternallyAllocated());
-    EXPECT_EQ("123456789", std::string((const char*)buf.Base(), 9));
+    EXPECT_EQ("123456789", Bytes(buf, 0, 9));
 }
 
 TEST(UtlBufferText, TabsIndentEveryLineUntilDisabled)
@@ -123,7 +139,7 @@
     // Moving 4 past 606 gives 610; the bytes 606 to 610, terminator included, are zeros.
     buf.SeekPut(CUtlBuffer::SEEK_CURRENT, 4); // past the end: the gap reads as zeros
     EXPECT_EQ(610, buf.TellMaxPut());
-    EXPECT_EQ(std::string(5, '\0'), std::string((const char*)buf.Base() + 606, 5));
+    EXPECT_EQ(std::string(5, '\0'), Bytes(buf, 606, 5));
 }
 
 TEST(UtlBufferText, BadSeeksAreReportedButTaken)
@@ -170,11 +186,11 @@
 TEST(UtlBufferRead, SkipsFillerOnlyInValidText)
 {
     // EatWhiteSpace does nothing in binary mode, so the get position stays at 0.
-    CUtlBuffer bufBinary(" x", 2, CUtlBuffer::READ_ONLY);
+    CUtlBuffer bufBinary = ReadOnlyBuffer(" x", 0);
     bufBinary.EatWhiteSpace();
     EXPECT_EQ(0, bufBinary.TellGet());
     char rgchReadOnly[] = " x";
-    CUtlBuffer bufFailed(rgchReadOnly, 2, CUtlBuffer::TEXT_BUFFER | CUtlBuffer::READ_ONLY);
+    CUtlBuffer bufFailed = ReadOnlyBuffer(rgchReadOnly);
     bufFailed.SeekPut(CUtlBuffer::SEEK_HEAD, 0);
     // The refused put leaves the buffer invalid, so the following EatWhiteSpace skips nothing.
     bufFailed.PutChar('y'); // refused: read-only memory is never written
@@ -182,8 +198,7 @@
     bufFailed.EatWhiteSpace();
     EXPECT_EQ(0, bufFailed.TellGet());
 
-    const char szText[] = "// one\nx// two\n\n \t\v\f\r";
-    CUtlBuffer buf(szText, (int)strlen(szText), CUtlBuffer::TEXT_BUFFER | CUtlBuffer::READ_ONLY);
+    CUtlBuffer buf = ReadOnlyBuffer("// one\nx// two\n\n \t\v\f\r");
     EXPECT_TRUE(buf.EatCPPComment());
     EXPECT_FALSE(buf.EatCPPComment());
     EXPECT_EQ('x', buf.GetChar());
